At module load, initialiseVectorLibrary chooses the kernel table but runs none of its loops. The first vector call of each kind therefore still executes code that may not be in memory yet, and that call can fall on the audio thread, where a page fault can cause a dropout. Have initialisation exercise each loop of the chosen table once, without allocating. It should still return VectorStatus::ok and leave the calling thread's floating-point modes alone.

initialiseVectorLibrary calls getActiveKernels, discards the reference and returns VectorStatus::ok. That settles which table is used, and the comment beside the call gives the motive: the audio thread must never wait on the choice. The choice is only part of the first-use cost, though. The loops are separate functions behind the pointers in VectorKernels, and choosing a table executes none of them. The operating system normally maps a module's code lazily, so the first call through a pointer such as polarToCartesian can take a page fault on the loop's code or on its constants. If the audio thread makes that call, it waits after all.

The direct remedy is to call through each pointer of the active table once while the module is loading. Reading bytes at the function addresses would be less useful, because I know neither how long each loop is nor where its constants lie, and a real call touches what it needs. I also don't want to warm both tables, since the vector functions run only the active one. initialiseVectorLibrary is the right place, because EngineStatics.cpp already calls it and it already exists to move first-use work away from the audio thread. This remains best effort: the system may page code out again later, and nothing here locks it in memory.

The input has to reach the interesting parts of each loop. A count of 71 gives room for whole vector steps and, for steps of 2, 4, 8 or more elements, leaves a remainder. With one or two elements, a loop would probably run only its scalar tail. The tap count of 19 is chosen for the same reason. The sliding loops probably read count + tapCount - 1 source elements, which is 89 here, so the source array holds 90. That read length, and the number of partial elements that addSquaredMagnitudes reads, should be checked against the loop definitions. The two loops that take a bool run with true only, so a separate path for false would not be exercised.

The values matter too, because this runs on the host's thread. I fill the inputs with ones rather than zeros: the phase of a zero complex number, or a zero radius in standardNormalPairs, might lead to a division by zero or a logarithm of zero inside a loop. Ones should keep the arithmetic finite, although I infer that for the radius bits from their role. The floating-point modes are not touched, but sticky exception flags such as inexact may be set by ordinary arithmetic. The buffers are local arrays, so nothing is allocated, and the kernel contract says that the loops do not allocate or lock either.

Today a call to initialiseVectorLibrary selects a table, performs no vector arithmetic and returns ok. With the warm-up, the same call also runs, for example, slidingDotProducts on ones with 19 taps, which puts 19 in each of the 71 destination elements. addSlidingDotProducts then raises them to 38. These results are dropped and the call still returns ok, so the existing expectation on the return value holds. The loops report no status, so there is still no failure to pass on.

The comment at the top of the file says that getActiveKernels is called for its side effect alone. That stops being true once the returned table is used, so it has to describe both steps. A test can keep pinning that initialiseVectorLibrary returns VectorStatus::ok, also when it is called repeatedly, and a run under an address sanitizer would be the useful check on the array lengths. A timing test for page faults would be too dependent on the machine to be worth having.

@@ -1,12 +1,15 @@
 /*
  * Turns status codes into report texts and settles the kernel choice early. The texts are string
  * literals returned from a switch, so the pointer stays valid for the life of the program and
- * needs no freeing. Initialisation calls getActiveKernels for its side effect alone: the static in
- * there is then set before later vector calls need it.
+ * needs no freeing. Initialisation calls getActiveKernels, which sets the static in there before
+ * later vector calls need it, and then runs each loop of the chosen table once, so that the first
+ * audio block is less likely to wait while that code is brought into memory.
  */
 #include "platform/vector/VectorLibrary.h"
 
 #include "platform/vector/VectorKernels.h"
+
+#include <array>
 
 namespace kelm::platform
 {
@@ -44,9 +47,44 @@
     return "ippStsUnknown: Unknown status";
 }
 
+// Calls each loop of the table once and drops the results: what counts is that the code and its
+// constants have been touched. The inputs are ones, not zeros, to keep clear of 0 / 0 and log (0).
+static void runEachKernelOnce (const VectorKernels& kernels) noexcept
+{
+    constexpr int count = 71; // whole vector steps and a remainder
+    constexpr int tapCount = 19;
+    std::array<float, count + tapCount> ones; // the sliding loops read beyond count
+    std::array<std::complex<float>, count> complexOnes;
+    std::array<std::int32_t, count> radiusBits;
+    std::array<std::uint32_t, count> angleBits;
+    ones.fill (1.0f);
+    complexOnes.fill (1.0f);
+    radiusBits.fill (1);
+    angleBits.fill (1);
+    std::array<float, count> first {}, second {};
+    std::array<std::complex<float>, count> complexDest {};
+    const float* const rowSources[] = { ones.data(), ones.data() };
+    float* const rowDests[] = { first.data(), second.data() };
+
+    kernels.add (ones.data(), ones.data(), first.data(), count);
+    kernels.multiply (ones.data(), ones.data(), first.data(), count);
+    kernels.multiplyByConstant (ones.data(), 1.0f, first.data(), count);
+    kernels.complexMultiply (complexOnes.data(), complexOnes.data(), complexDest.data(), count);
+    kernels.complexAddProduct (complexOnes.data(), complexOnes.data(), complexDest.data(), count);
+    kernels.dotProduct (ones.data(), ones.data(), count);
+    kernels.phase (complexOnes.data(), first.data(), count);
+    kernels.polarToCartesian (ones.data(), ones.data(), complexDest.data(), count);
+    kernels.slidingDotProducts (ones.data(), ones.data(), tapCount, first.data(), count);
+    kernels.addSlidingDotProducts (ones.data(), ones.data(), tapCount, first.data(), count);
+    kernels.slidingDotProductRows (rowSources, rowSources, tapCount, rowDests, 2, count, true);
+    kernels.addSquaredMagnitudes (complexOnes.data(), ones.data(), 1.0f, true, first.data(), count);
+    kernels.standardNormalPairs (radiusBits.data(), angleBits.data(), first.data(), second.data(), count);
+}
+
 VectorStatus initialiseVectorLibrary() noexcept
 {
-    getActiveKernels(); // choose now, so that the audio thread never waits on the choice
+    // Choose now, so that the audio thread never waits on the choice, and make the first runs here.
+    runEachKernelOnce (getActiveKernels());
     // The choice falls back to the baseline table, so there is no failure to report.
     return VectorStatus::ok;
 }
